After every device preparation the engine receives the whole plugin slot table, so each live plugin instance in the document starts processing again. Nobody can hold back a suspect plugin's strip without changing the project. Let users set the environment variable ENGINE_SKIP_PLUGIN_STRIPS to a comma-separated list of strips: track positions counted from 0, `master`, or `all`. Whenever the slot table is sent, the named strips should be empty in it, while the document keeps its slots. Entries that name no strip should be ignored. Without the variable, the table must stay as it is today. This makes a misbehaving plugin easier to isolate.

onDevicePrepared finishes with pushSlotTableToEngine, once the latencies, the gains and, for an idle engine, the playhead have been sent. pushSlotTableToEngine walks the track positions up to the smaller of the project's track count and EngineSlotLedger::kTrackRows. It calls fillRow for each track whose id is not negative, then calls fillRow once more for the master. Nothing in that path lets anyone leave a strip out. The only conditions are the row limit and the sign of the track id, and the master row has no condition at all.

That is awkward when one plugin misbehaves on the audio thread. To find out which strip is responsible, a user has to unload plugins from the project, which changes the document they are trying to diagnose. I want a switch that lives outside the project and acts only on what the engine receives. The table is the right place for it, because it is rebuilt from the document on each push and the document is only read while it is built.

An environment variable suits this for two reasons. The signatures of prepareForDevice, makeDeviceAudioCallback and the ProjectViewModel methods are declared elsewhere and used by start-up, so a new parameter would spread well beyond this job. A diagnostic setting also should not end up in the saved project. The name ENGINE_SKIP_PLUGIN_STRIPS says what it does, and the value lists strips to skip rather than strips to keep. An unset variable therefore naturally means that nothing is held back.

The obvious alternative is to mark the named slots as bypassed instead of leaving them empty. Each table entry already carries a bypass flag, so that would be easy to do. However, the engine's interface states that a bypassed instance is still called, on silence, with its output discarded. A plugin that hangs or corrupts memory in its process call would therefore still do so. An empty entry is what actually keeps the instance off the audio thread, so skipped strips have to be empty.

The value is a comma-separated list. Each entry is `all`, `master` or a track position counted from 0, which is how this code and the engine already number tracks. I trim spaces around an entry, because people will write `0, 3`, and std::from_chars does not skip leading blanks. Without the trimming, the second entry would be dropped silently. The parsed result is one flag per ledger track row plus one for the master, and the row loop can check it directly by position.

Take a project with three tracks that all have valid ids, and the value `1,master`. Under the present lines, rows is 3, fillRow runs for positions 0, 1 and 2, and then it runs for the master. Under the new lines, position 1 is passed over before its id is even read, and the master call is skipped. The engine numbers entries as track times 4 plus slot, with the master at 64 to 67. So entries 4 to 7 and 64 to 67 are empty, while positions 0 and 2 are filled as before.

Malformed entries must not do anything surprising. With `16,2x,-1`, the number 16 parses but is not below the 16 track rows. `2x` leaves a character unread after the number. `-1` fails because an unsigned parse accepts no minus sign. All three are ignored, and the table comes out the same as without the variable. I considered mapping -1 to the master, since that is the internal position, but the word `master` is clearer for a user, and a second spelling gains nothing. An entry of only spaces and a trailing comma are harmless too.

I read the variable on each push instead of caching it in a static. A push is rare and happens on the GUI thread, so one std::getenv call and a short scan cost nothing that matters. A cached value would also make the behaviour depend on which push came first in the process, and that would make it hard to test several settings in one test program.

The switch has limits that I accept. The device binding prepares every registry instance before the hook runs, so a plugin that fails in its own preparation is not avoided. A plugin that the user loads by hand into a skipped strip is probably mounted by its own command and then taken out again at the next push. The ledger is built to handle an instance that leaves a slot through a full table, so that case should need nothing special. Export works on its own plugin copies and probably still runs them, which should be checked before anyone relies on the switch for exports.

Some comments need to follow the behaviour. The file's opening comment describes the slot table as sent whole, so it should mention the variable. So should the remark in onDevicePrepared and the one above the row count, because a skipped row now also stays empty. The order in onDevicePrepared does not change, and gains are still sent for skipped strips. A skipped track therefore still plays its clips, only without its effects.

Tests should pin down the table as the ledger shows it after a push. With the variable unset, every live instance is mounted where it is today. With a position and `master` named, those strips are empty and their neighbours are not. With `all`, every strip is empty. A value with spaces around its entries should give the same table as one without them, and a value made only of unusable entries should give the same table as no variable. Each case has to restore the environment afterwards, because the variable is read afresh on the next push.

@@ -4,12 +4,20 @@
  * ProjectViewModel::onDevicePrepared. That method then sends the document's state again in a fixed
  * order: latencies, master gain, per-track gains, playhead (only while the engine is idle) and the
  * whole plugin slot table. Track gains and slot rows are read from the project controller by
- * position and capped at what the engine and the ledger can hold.
+ * position and capped at what the engine and the ledger can hold. Strips named in the environment
+ * variable ENGINE_SKIP_PLUGIN_STRIPS are sent with empty slots, so that a misbehaving plugin can be
+ * isolated without touching the project.
  */
 #include "device_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_device_binding.h"
@@ -19,6 +27,51 @@
 namespace morvish::tarnu {
 
 namespace {
+// A comma-separated list of the strips whose slots stay empty in the engine: track positions from
+// 0, "master" or "all"; e.g. "0,3,master". Unset, no strip is skipped.
+constexpr const char* kSkipPluginStripsVariable = "ENGINE_SKIP_PLUGIN_STRIPS";
+
+struct SkippedStrips {
+  std::array<bool, EngineSlotLedger::kTrackRows> tracks{};
+  bool master = false;
+};
+
+// Marks the strip that one list entry names. Spaces around the entry do not count; an entry that
+// names no strip is ignored.
+void markSkipped(SkippedStrips& skipped, std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry == "all") {
+    skipped.tracks.fill(true);
+    skipped.master = true;
+    return;
+  }
+  if (entry == "master") {
+    skipped.master = true;
+    return;
+  }
+  std::size_t position = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [parsedEnd, error] = std::from_chars(entry.data(), end, position);
+  if (error == std::errc{} && parsedEnd == end && position < skipped.tracks.size()) skipped.tracks[position] = true;
+}
+
+// Reads the variable afresh on each call, so no earlier push decides what a later one skips.
+SkippedStrips readSkippedStrips() {
+  SkippedStrips skipped;
+  const char* const value = std::getenv(kSkipPluginStripsVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    markSkipped(skipped, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
 // The hook captures the view model by reference, so every callable built from it must not outlive
 // viewModel.
 EnginePreparedFn preparedHook(ProjectViewModel& viewModel) {
@@ -51,7 +104,8 @@
   // restored only when both are off.
   if (!engine_is_playing(engine_) && !engine_is_recording(engine_))
     engine_seek(engine_, project_playhead_position(controller_));
-  // The slot table goes last, after the engine has taken the latencies, gains and playhead.
+  // The slot table goes last, after the engine has taken the latencies, gains and playhead. Strips
+  // skipped through the environment are empty in it; their gains are sent all the same.
   pushSlotTableToEngine();
 }
 
@@ -84,7 +138,9 @@
 
 void ProjectViewModel::pushSlotTableToEngine() {
   EngineSlotLedger::Table table{};
-  // Positions beyond the ledger's track rows are not read and keep empty entries in the table.
+  const SkippedStrips skipped = readSkippedStrips();
+  // Positions beyond the ledger's track rows and skipped positions are not read and keep empty
+  // entries in the table.
   const std::size_t rows = std::min<std::size_t>(project_track_count(controller_), EngineSlotLedger::kTrackRows);
   const auto fillRow = [&](std::int64_t trackId, int position) {
     for (int slot = 0; slot < PLUGIN_SLOTS_PER_STRIP; ++slot) {
@@ -100,11 +156,14 @@
     }
   };
   for (std::size_t position = 0; position < rows; ++position) {
+    // An empty row, not a bypassed one: the engine still calls a bypassed instance.
+    if (skipped.tracks[position]) continue;
     const std::int64_t trackId = project_track_id_at(controller_, position);
     if (trackId >= 0) fillRow(trackId, static_cast<int>(position));
   }
-  // The master row is filled last, from the id trackId() returns, at kMasterPosition.
-  fillRow(trackId(), EngineSlotLedger::kMasterPosition);
+  // The master row, unless skipped, is filled last, from the id trackId() returns, at
+  // kMasterPosition.
+  if (!skipped.master) fillRow(trackId(), EngineSlotLedger::kMasterPosition);
   slot_ledger_.pushTable(table);
 }
 
